The scan-slots integration test sends one primary-key SELECT, on one connection, right after the whole-table statements have gone out. A server that lets the first short request through and then starves the following ones would still pass. The test should cover a short run of requests from more than one connection: primary-key SELECTs for keys from both ends and the middle of the table, as well as pings. Each must get the right answer while more whole-table statements than connection workers are still unanswered, and a failure should say which key was involved.

The property this test guards is that long statements never starve short ones. Today it samples that property once: client `c` sends one SELECT for id 777, `answered` is read into `done_before`, and the test then joins the readers and checks the reply text and the count. With `kScanners` at 12 and `kWorkers` at 2, the count check passes as long as at most 9 whole-table statements have been answered by then.

One sample is weak evidence for the word never. The SELECT leaves just after the scanners' frames, so the server may well pick it up before it has taken in all twelve of them. A scheduler that serves that first request and then gives both workers to scans would look healthy. The single connection hides something too: a server that favoured the connection it had just answered, at the expense of another idle one, would not be caught. Finally, only SELECT is tried, although a ping needs no table at all and should be the last thing to wait behind a scan.

I therefore want a small fixed run of short requests on two connections in turn. Each round sends one primary-key SELECT and one ping on the same connection, then reads `answered`. Because the counter is read after the ping, one number bounds both replies. Four rounds give each connection two turns, so each of them has to come back for a second answer while the scans are pending.

The keys are 777, 1, `kRows / 2` and `kRows`. Keeping 777 first means the existing look-up is still the first one made, and the others reach the first, middle and last rows of the table. The expected reply can no longer be a single literal, and copying the row format into a second place would let the loader and the check drift apart. The loader already builds `{"id":…,"g":…,"v":…}` from the id, so I move that text into one helper and let both the batch insert and the expected SELECT reply use it.

For id 777 the helper gives g as 1 and v as 777.25, which is exactly the text compared today. For id 300000 it gives `{"id":300000,"g":76,"v":300000.25}`. That fraction is exact in binary, so a double that round-trips should print as the same text; I still have to confirm that the server prints it in this plain form, since the present check only shows it for 777.25.

Suppose the counter reads 1, 2, 6 and 10 after the four rounds. The present test makes only the first look-up, computes 12 minus 1, and passes because 11 is greater than 2. With the run, the last round leaves 2 whole-table statements, 2 is not greater than 2, and the check fails with id 300000 and the count 10 in its message. If the counter reads 0, 0, 1 and 1 instead, every round passes.

I considered looping until the scans are nearly finished and demanding some minimum number of look-ups. That would cover more of the run, but the minimum would be a guess about machine speed. Waiting for a certain number of scans before each round has a similar flaw: if several scans finish close together, the round could start too late through no fault of the server. Back-to-back rounds keep the existing criterion and add little time to the window, though the run as a whole is somewhat stricter than one look-up.

Failures must not leave the reader threads unjoined, so the rounds only collect results, and the non-fatal expectations run after the join, as they do now. The second client has to be connected and logged in before the scanners' statements go out, because a login during the scans would measure something else. `login_ready` is suitable for it: it changes the password only when the server asks, and it ends with the same password.

Two comments need to follow the change. The one at the top speaks of a single connection's SELECT, and the one above the scanners says their statements are sent before the key look-up. The test's name still describes what it checks, so I leave it alone in case something filters on it. The ping check only asks for `ok` to be true, because that is the part of the reply the harness documents.

@@ -1,6 +1,7 @@
 // Long statements never starve short ones: while whole-table statements
-// occupy more connections than the server has connection workers, another
-// connection's primary-key SELECT is answered before most of them.
+// occupy more connections than the server has connection workers, other
+// connections' primary-key SELECTs and pings, one after another, are
+// answered before most of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,22 @@
 constexpr int kWorkers = 2;
 constexpr int kScanners = 12;
 constexpr int kRows = 300000;
+// Keys looked up while the scanners wait, in this order.
+constexpr int kLookups[] = {777, 1, kRows / 2, kRows};
+
+// The row of table big with this id, as it is inserted and as it is read.
+std::string row_json(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"g\":" + std::to_string(id % 97) +
+           ",\"v\":" + std::to_string(id) + ".25}";
+}
+
+// What one round of short requests got: a key look-up, then a ping.
+struct ShortRound {
+    int id;
+    std::string row;
+    std::string pong;
+    int done_before;  // whole-table statements answered by then
+};
 
 TEST(ScanSlots, PkSelectAnsweredWhileWholeTableStatementsOutnumberTheWorkers) {
     TestServer srv;
@@ -34,12 +51,15 @@
     for (int at = 0; at < kRows; at += 1000) {
         std::string rows;
         for (int id = at + 1; id <= at + 1000; ++id)
-            rows += (rows.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(id) +
-                    ",\"g\":" + std::to_string(id % 97) + ",\"v\":" + std::to_string(id) + ".25}";
+            rows += (rows.empty() ? "" : ",") + row_json(id);
         ASSERT_TRUE(ok(c.ask(R"({"action":"batch_insert","table":"big","rows":[)" + rows + "]}")));
     }
+    // A second connection for short requests, ready before the scans begin.
+    Client d;
+    ASSERT_TRUE(d.connect(srv.port()));
+    d.login_ready("admin", "lumen406");
     // The scanners' statements (a third of them joins that read the whole
-    // table) are sent, all of them, before the key look-up.
+    // table) are sent, all of them, before the first short request.
     const std::string scan = R"({"action":"sql","sql":"SELECT g, COUNT(*), STDDEV(v) FROM big GROUP BY g"})";
     const std::string join =
         R"({"action":"sql","sql":"SELECT a.id, b.v FROM big a JOIN big b ON a.id = b.id WHERE a.g = 5"})";
@@ -63,12 +83,26 @@
             EXPECT_TRUE(ok(r)) << r.substr(0, 200);
             answered.fetch_add(1);
         });
-    const std::string pk = c.sql("SELECT * FROM big WHERE id = 777");
-    const int done_before = answered.load();
+    // The two connections take turns; the checks wait until the readers are
+    // joined.
+    std::vector<ShortRound> rounds;
+    for (int id : kLookups) {
+        Client& asker = rounds.size() % 2 == 0 ? c : d;
+        ShortRound s;
+        s.id = id;
+        s.row = asker.sql("SELECT * FROM big WHERE id = " + std::to_string(id));
+        s.pong = asker.ask(R"({"action":"ping"})");
+        s.done_before = answered.load();
+        rounds.push_back(s);
+    }
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(pk, R"({"ok":true,"table":"big","rows":[{"id":777,"g":1,"v":777.25}]})");
-    // More whole-table statements than workers were still in the server.
-    EXPECT_GT(kScanners - done_before, kWorkers) << done_before << " scans answered first";
+    for (const ShortRound& s : rounds) {
+        EXPECT_EQ(s.row, R"({"ok":true,"table":"big","rows":[)" + row_json(s.id) + "]}");
+        EXPECT_TRUE(ok(s.pong)) << "ping after id " << s.id << ": " << s.pong;
+        // More whole-table statements than workers were still in the server.
+        EXPECT_GT(kScanners - s.done_before, kWorkers)
+            << "id " << s.id << ": " << s.done_before << " scans answered first";
+    }
 }
 
 }  // namespace
